The head judgement tests check most rules at a few hand-picked channels and heads, so a wrong loop bound or a swapped row and column could pass at the other positions. Some checks are also too weak. The oversized-grid test looks only at the number of verdicts and never confirms that a mark existed before clearing, and the automatic-clearing cases do not check that marks survive when clearing is not due. The rule for which verdicts count as failing is reached only through the grid. Please cover each channel and head position, and tighten those checks. Program behaviour stays as it is.

The judgement rules are simple for one channel or one head, but the program applies them in loops: 32 channels per head, and up to 8 by 8 heads per grid. A loop that stops one short, or an index built with the wrong stride, breaks only some positions. A test that picks one channel catches such a mistake only if it happens to pick the right one. The need here is therefore less about new rules than about the same rules holding everywhere.

Row and column deserve particular care. ChannelState stores head (row r, column c) as record [c][r], while JudgeGrid returns its verdicts at r * cols + c. Two opposite orders meet in one function, so a swap is an easy mistake. A square grid can hide a wrong stride, which is why I want 3 by 5 and 5 by 3 as well as the full 8 by 8.

The oversized-grid test shows the weakness in existing checks. For a 9 by 9 setting with head (7, 7) failing, it expects 64 verdicts and a count of 1. If the failing verdict came back at index 0, both checks would still hold. Comparing the whole vector requires Fail at index 63 and Pass in the other 63 entries. The 9 by 1 setting gets the same treatment, with Fail required at index 7.

The same test then calls ClearExcessMarks and expects head (7, 7) to have no marks. Nothing establishes that the head had a mark beforehand, so the expectation would also hold if marking never reached the last row and column. With raw value 999 on channel 0, exactly that channel should be marked after judging. Checking this first means the empty result afterwards really shows the clearing at work.

The Due test has a similar hole. It compares the two return values with tc.due, but looks at marks only when clearing is due, and then only on head (0, 0). A ClearExcessMarksIfDue that returned false and wiped the marks anyway would pass. I record the marks of all 64 stored heads before the call. Afterwards a head must be empty if clearing was due and the head lies within tc.rows and tc.cols; otherwise its marks must equal the recorded ones.

For the verdict of one head I go through all 32 channels and give the channel under test its own limits, 1000 and 2000, while the other channels keep the passing values. Then 999 and 2001 must fail, and 1000 and 2000 must pass. The separate limits matter: if the code compared a channel with its neighbour's limits, the value 1000 would be judged against the wrong range and the verdict would change. With identical limits on every channel that mistake would be invisible.

Masks need the same sweep from two directions. Closing or greying the one offending channel must turn Fail into Pass. In the other direction, a head with a single open channel must be judged by that channel alone, although the closed ones hold 9000. Closing that last channel must give Load. Together these show that the search for an open channel reaches both ends of the head.

CountFailedHeads and CountsAsFailing are part of the header's interface, so they should have checks of their own instead of being seen only through failHeadCount. CountsAsFailing is constexpr, so static_assert fits and a wrong rule stops the build. For CountFailedHeads I place one verdict at each of 64 positions in an otherwise passing list: Fail and NoData must give 1, Load must give 0. In the 2 by 4 grid test I also require the helper to agree with the stored count of 3.

The Pearson coefficient has a hand-computed value in the existing test, 0.9913156358538542, for four pairs with n fixed at 32. Because closed channels count as pairs of zeros, that value must not depend on which channels carry the four pairs. I move them around the head with a spacing of 5, wrapping past channel 31, and leave misleading values on the closed channels. The tolerance of 1e-12 is the one the existing test uses.

A head with one open channel gives a second exact check. With raw 7 and reference 9, the numerator is 63 * 31 / 32, and the denominator is the square root of (49 * 31 / 32) * (81 * 31 / 32), which is the same number, so r is 1. Had n been the number of open channels, both would be 0 and the result would be 0. This pins down the fixed n at every position without another long calculation.

Excess marks are latched, so I sweep them cumulatively on one head. Each step puts a single channel at 201, one above its limit of 200, and returns the others to 150. The new mark must appear and all earlier ones must stay. After the last step all 32 marks are set, and a further pass with every value back inside must report nothing new.

For the grid I put one failing head at each of the 64 stored positions in turn, for each of the three grid sizes. In the 3 by 5 grid, head (2, 4) must show as Fail at index 14, with a count of 1 and a mark on channel 0. Head (3, 0) lies outside that grid, so all 15 verdicts must be Pass, the count 0, and the head unmarked. A stride of 3 instead of 5 would put head (1, 0) at index 3 instead of 5, and the vector comparison would show it.

A failing limit is not the only outcome that depends on position. I also move NoData and Load through the 3 by 5 grid, since the first must count and the second must not. For Pearson, a mixture of rising and falling references gives coefficients of 1 and -1 against a threshold of 0.5, so a result stored on the wrong head is likely to land where the opposite sign is expected. Heads outside the grid must keep the value they started with, -5. The clearing sweep works the same way: every stored head starts fully marked, and only those in use may come out empty.

I considered generating random heads and comparing them with a second implementation of the rules in the test. That would repeat the production logic and make a failure harder to read. Fixed sweeps keep the expected values obvious, and SCOPED_TRACE names the channel or head that went wrong. The work stays small, a few hundred grid judgements on plain memory. I avoid cases the header does not settle, such as whether a grey channel enters the Pearson sums, because a test should not turn a guess into a rule.

@@ -6,15 +6,21 @@
  * and GUICOL, so heads outside the grid in use can be made to fail and shown to be ignored.
  * JudgeGrid returns verdicts row by row, stores failHeadCount and stores Pearson results. The
  * clearing functions then read the stored count together with the marks.
+ * The sweeps repeat one change at every channel or at every head of the store, so a wrong loop
+ * bound or a swapped row and column shows at whichever position it affects.
  */
 #include "engine/head_judgement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -41,6 +47,26 @@
     // reopening the listed channels leaves exactly those open.
     head.MASK.fill(1);
     for (int ch : open) head.MASK[static_cast<std::size_t>(ch)] = 0;
+}
+
+// Grid sizes (rows, columns) for the sweeps. The two that are not square tell rows from columns.
+constexpr std::pair<int, int> kSweptGrids[] = {{8, 8}, {3, 5}, {5, 3}};
+
+// The marks of a head on which only channel ch is marked.
+ChannelBytes onlyMark(std::size_t ch) {
+    ChannelBytes marks{};
+    marks[ch] = 1;
+    return marks;
+}
+
+// Calls visit for all 64 heads of the store, row by row, whatever grid is in use.
+void forEachStoredHead(const std::function<void(int, int)>& visit) {
+    for (int r = 0; r < kMaxHeadRows; ++r) {
+        for (int c = 0; c < kMaxHeadCols; ++c) {
+            SCOPED_TRACE("head (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            visit(r, c);
+        }
+    }
 }
 
 // ---- verdict of one head ---------------------------------------------------------
@@ -179,6 +205,78 @@
                                   },
                                   HeadVerdict::NoData}),
     [](const auto& info) { return info.param.name; });
+
+TEST(JudgeHeadSweep, EveryChannelIsHeldToItsOwnLimits) {
+    const std::pair<int, HeadVerdict> values[] = {{999, HeadVerdict::Fail},
+                                                  {1000, HeadVerdict::Pass},
+                                                  {2000, HeadVerdict::Pass},
+                                                  {2001, HeadVerdict::Fail}};
+    for (std::size_t ch = 0; ch < 32; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        BoardRecord head = passingHead();
+        // The other channels keep 100..200, so using a neighbour's limits gives a wrong verdict.
+        head.THRESHOLD_LOW[ch] = 1000;
+        head.THRESHOLD_HIGH[ch] = 2000;
+        for (const auto& [raw, expected] : values) {
+            head.rawData[ch] = static_cast<std::uint16_t>(raw);
+            EXPECT_EQ(JudgeHead(head), expected) << "raw " << raw;
+        }
+    }
+}
+
+TEST(JudgeHeadSweep, EveryChannelCanBeTakenOutOfTheJudgement) {
+    for (std::size_t ch = 0; ch < 32; ++ch) {
+        for (int mask : {1, 2}) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", MASK " + std::to_string(mask));
+            BoardRecord head = passingHead();
+            head.rawData[ch] = 201;
+            EXPECT_EQ(JudgeHead(head), HeadVerdict::Fail);
+            head.MASK[ch] = static_cast<std::uint8_t>(mask);
+            EXPECT_EQ(JudgeHead(head), HeadVerdict::Pass);
+        }
+    }
+}
+
+TEST(JudgeHeadSweep, ASingleOpenChannelDecidesAlone) {
+    for (int open = 0; open < 32; ++open) {
+        SCOPED_TRACE("channel " + std::to_string(open));
+        const auto ch = static_cast<std::size_t>(open);
+        BoardRecord head = passingHead();
+        openOnly(head, {open});
+        // The closed channels are far over their limits and must not matter.
+        head.rawData.fill(9000);
+        head.rawData[ch] = 150;
+        EXPECT_EQ(JudgeHead(head), HeadVerdict::Pass);
+        head.rawData[ch] = 99;
+        EXPECT_EQ(JudgeHead(head), HeadVerdict::Fail);
+        // Without its last open channel the head is a Load.
+        head.MASK[ch] = 1;
+        EXPECT_EQ(JudgeHead(head), HeadVerdict::Load);
+    }
+}
+
+// ---- counting the verdicts -------------------------------------------------------
+
+static_assert(!CountsAsFailing(HeadVerdict::Pass));
+static_assert(CountsAsFailing(HeadVerdict::Fail));
+static_assert(!CountsAsFailing(HeadVerdict::Load));
+static_assert(CountsAsFailing(HeadVerdict::NoData));
+
+TEST(CountFailedHeads, CountsFailAndNoDataAtEveryPosition) {
+    EXPECT_EQ(CountFailedHeads(std::vector<HeadVerdict>{}), 0);
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        std::vector<HeadVerdict> verdicts(64, HeadVerdict::Pass);
+        EXPECT_EQ(CountFailedHeads(verdicts), 0);
+        verdicts[i] = HeadVerdict::Fail;
+        EXPECT_EQ(CountFailedHeads(verdicts), 1);
+        verdicts[i] = HeadVerdict::NoData;
+        EXPECT_EQ(CountFailedHeads(verdicts), 1);
+        verdicts[i] = HeadVerdict::Load;
+        EXPECT_EQ(CountFailedHeads(verdicts), 0);
+    }
+    EXPECT_EQ(CountFailedHeads(std::vector<HeadVerdict>(64, HeadVerdict::Fail)), 64);
+}
 
 // ---- Pearson coefficient ---------------------------------------------------------
 
@@ -254,6 +352,41 @@
     EXPECT_EQ(JudgeHead(flatRaw), HeadVerdict::Fail);
 }
 
+TEST(PearsonCoefficient, DoesNotDependOnWhichChannelsHoldThePairs) {
+    const int xs[] = {1, 2, 3, 4};
+    const int ys[] = {2, 4, 5, 9};
+    for (std::size_t first = 0; first < 32; ++first) {
+        SCOPED_TRACE("first channel " + std::to_string(first));
+        BoardRecord head;
+        // Closed channels hold values that would change r if they entered the sums.
+        head.MASK.fill(1);
+        head.rawData.fill(40000);
+        head.REFERENCE.fill(3);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Four channels, 5 apart, wrapping round after channel 31.
+            const std::size_t ch = (first + 5 * i) % 32;
+            head.MASK[ch] = 0;
+            head.rawData[ch] = static_cast<std::uint16_t>(xs[i]);
+            head.REFERENCE[ch] = static_cast<std::uint16_t>(ys[i]);
+        }
+        // The pairs of MatchesHandComputationWithNFixedAt32, so the same r.
+        EXPECT_NEAR(PearsonCoefficient(head), 0.9913156358538542, 1e-12);
+    }
+}
+
+// One pair (x, y) and 31 pairs of zeros: the numerator and the denominator are both
+// x * y * 31 / 32, so r = 1. With n = 1 both would be 0.
+TEST(PearsonCoefficient, ASingleOpenChannelGivesOne) {
+    for (int open = 0; open < 32; ++open) {
+        SCOPED_TRACE("channel " + std::to_string(open));
+        BoardRecord head;
+        openOnly(head, {open});
+        head.rawData[static_cast<std::size_t>(open)] = 7;
+        head.REFERENCE[static_cast<std::size_t>(open)] = 9;
+        EXPECT_NEAR(PearsonCoefficient(head), 1.0, 1e-12);
+    }
+}
+
 // ---- excess marks ------------------------------------------------------------------
 
 TEST(MarkExcess, MarksOnlyOpenChannelsStrictlyAboveUpperLimit) {
@@ -276,6 +409,23 @@
     // value comes back inside the limits.
     EXPECT_FALSE(MarkExcess(head));
     head.rawData[0] = 150;
+    EXPECT_FALSE(MarkExcess(head));
+    EXPECT_EQ(head.excessMark, expected);
+}
+
+TEST(MarkExcess, EveryChannelIsMarkedAndStaysMarked) {
+    BoardRecord head = passingHead();
+    ChannelBytes expected{};
+    for (std::size_t ch = 0; ch < 32; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // Only this channel is over now; the ones before it are back inside their limits.
+        head.rawData.fill(150);
+        head.rawData[ch] = 201;
+        expected[ch] = 1;
+        EXPECT_TRUE(MarkExcess(head));
+        EXPECT_EQ(head.excessMark, expected);
+    }
+    head.rawData.fill(150);
     EXPECT_FALSE(MarkExcess(head));
     EXPECT_EQ(head.excessMark, expected);
 }
@@ -367,6 +517,7 @@
     EXPECT_EQ(verdicts, expected);
     // Heads (0, 1), (0, 3) and (1, 3) fail. The Load head is not counted.
     EXPECT_EQ(state.failHeadCount.load(), 3);
+    EXPECT_EQ(CountFailedHeads(verdicts), state.failHeadCount.load());
     // JudgeGrid stores the computed r on the head it judged.
     EXPECT_EQ(state.snapshot(0, 3).pearsonR, 0.0);
 }
@@ -418,14 +569,20 @@
     // counted.
     layout(9, 1);
     edit(7, 0, [](BoardRecord& h) { h.rawData[0] = 999; });
-    EXPECT_EQ(JudgeGrid(state).size(), 8u);
+    std::vector<HeadVerdict> expected(8, HeadVerdict::Pass);
+    expected[7] = HeadVerdict::Fail;
+    EXPECT_EQ(JudgeGrid(state), expected);
     EXPECT_EQ(state.failHeadCount.load(), 1);
 
     // The new layout resets head (7, 0), so only head (7, 7) fails.
     layout(9, 9);
     edit(7, 7, [](BoardRecord& h) { h.rawData[0] = 999; });
-    EXPECT_EQ(JudgeGrid(state).size(), 64u);
+    expected.assign(64, HeadVerdict::Pass);
+    expected[63] = HeadVerdict::Fail;
+    EXPECT_EQ(JudgeGrid(state), expected);
     EXPECT_EQ(state.failHeadCount.load(), 1);
+    // The mark is there before the clearing, so its absence afterwards means something.
+    EXPECT_EQ(state.snapshot(7, 7).excessMark, onlyMark(0));
     ClearExcessMarks(state);
     // Clearing covers the same clamped grid, reaching head (7, 7).
     EXPECT_EQ(state.snapshot(7, 7).excessMark, ChannelBytes{});
@@ -438,6 +595,84 @@
     state.failHeadCount = 5;
     EXPECT_TRUE(JudgeGrid(state).empty());
     EXPECT_EQ(state.failHeadCount.load(), 0);
+}
+
+TEST_F(JudgeGridTest, AFailingHeadShowsAtItsOwnIndexOnly) {
+    for (const std::pair<int, int>& grid : kSweptGrids) {
+        const int rows = grid.first;
+        const int cols = grid.second;
+        SCOPED_TRACE("grid " + std::to_string(rows) + " x " + std::to_string(cols));
+        forEachStoredHead([&](int r, int c) {
+            layout(rows, cols);
+            edit(r, c, [](BoardRecord& h) { h.rawData[0] = 201; });
+            const bool inUse = r < rows && c < cols;
+            std::vector<HeadVerdict> expected(static_cast<std::size_t>(rows * cols),
+                                              HeadVerdict::Pass);
+            if (inUse) expected[static_cast<std::size_t>(r * cols + c)] = HeadVerdict::Fail;
+            EXPECT_EQ(JudgeGrid(state), expected);
+            EXPECT_EQ(state.failHeadCount.load(), inUse ? 1 : 0);
+            // A head outside the grid in use is not marked either.
+            EXPECT_EQ(state.snapshot(r, c).excessMark, inUse ? onlyMark(0) : ChannelBytes{});
+        });
+    }
+}
+
+TEST_F(JudgeGridTest, NoDataCountsAndLoadDoesNotAtEveryHead) {
+    layout(3, 5);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE("head (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            const auto index = static_cast<std::size_t>(r * 5 + c);
+            std::vector<HeadVerdict> expected(15, HeadVerdict::Pass);
+
+            state.setNoData(r, c);
+            expected[index] = HeadVerdict::NoData;
+            EXPECT_EQ(JudgeGrid(state), expected);
+            EXPECT_EQ(state.failHeadCount.load(), 1);
+
+            // A fresh record has data again; with every channel closed it is a Load.
+            edit(r, c, [](BoardRecord& h) {
+                h = passingHead();
+                h.MASK.fill(1);
+            });
+            expected[index] = HeadVerdict::Load;
+            EXPECT_EQ(JudgeGrid(state), expected);
+            EXPECT_EQ(state.failHeadCount.load(), 0);
+
+            edit(r, c, [](BoardRecord& h) { h = passingHead(); });
+        }
+    }
+}
+
+TEST_F(JudgeGridTest, EveryHeadInUseGetsItsOwnPearsonResult) {
+    // A mixture of heads with a falling reference (r = -1) and a rising one (r = 1).
+    const auto falling = [](int r, int c) { return (r + 2 * c) % 3 == 0; };
+    layout(3, 5);
+    std::vector<HeadVerdict> expected;
+    forEachStoredHead([&](int r, int c) {
+        const bool down = falling(r, c);
+        edit(r, c, [down](BoardRecord& h) {
+            for (std::size_t ch = 0; ch < 32; ++ch) {
+                h.rawData[ch] = static_cast<std::uint16_t>(110 + ch);
+                h.REFERENCE[ch] = static_cast<std::uint16_t>(down ? 200 - 2 * ch : 120 + 2 * ch);
+            }
+            h.PEARSONEN = 1;
+            h.PEARSONTHRES = 0.5;
+            h.pearsonR = -5.0;
+        });
+        // Heads are visited row by row, which is the order of the verdicts.
+        if (r < 3 && c < 5) expected.push_back(down ? HeadVerdict::Fail : HeadVerdict::Pass);
+    });
+    EXPECT_EQ(JudgeGrid(state), expected);
+    EXPECT_EQ(state.failHeadCount.load(), CountFailedHeads(expected));
+    forEachStoredHead([&](int r, int c) {
+        const double stored = state.snapshot(r, c).pearsonR;
+        if (r < 3 && c < 5) {
+            EXPECT_NEAR(stored, falling(r, c) ? -1.0 : 1.0, 1e-12);
+        } else {
+            EXPECT_EQ(stored, -5.0);
+        }
+    });
 }
 
 // ---- automatic clearing ----------------------------------------------------------
@@ -502,12 +737,17 @@
         }
     }
     tc.setup(state);
+    std::vector<ChannelBytes> before;
+    forEachStoredHead([&](int r, int c) { before.push_back(state.snapshot(r, c).excessMark); });
     EXPECT_EQ(ExcessMarksDueForClearing(state), tc.due);
     // The check and the clearing agree: ClearExcessMarksIfDue returns true only when it cleared.
     EXPECT_EQ(ClearExcessMarksIfDue(state), tc.due);
-    if (tc.due) {
-        EXPECT_EQ(state.snapshot(0, 0).excessMark, ChannelBytes{});
-    }
+    // Clearing empties every head in use. Everywhere else, and when it is not due, marks stay.
+    forEachStoredHead([&](int r, int c) {
+        const bool cleared = tc.due && r < tc.rows && c < tc.cols;
+        const ChannelBytes kept = before[static_cast<std::size_t>(r * kMaxHeadCols + c)];
+        EXPECT_EQ(state.snapshot(r, c).excessMark, cleared ? ChannelBytes{} : kept);
+    });
 }
 
 // Sets marks directly without judging, so each case controls the counts exactly.
@@ -573,6 +813,25 @@
                       ClearingCase{"EmptyGridNever", 0, 2, 0, [](ChannelState&) {}, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ClearExcessMarks, ClearsEveryChannelOfEveryHeadInUse) {
+    ChannelBytes allMarked{};
+    allMarked.fill(1);
+    for (const std::pair<int, int>& grid : kSweptGrids) {
+        const int rows = grid.first;
+        const int cols = grid.second;
+        SCOPED_TRACE("grid " + std::to_string(rows) + " x " + std::to_string(cols));
+        ChannelState state;
+        state.GUIROW = rows;
+        state.GUICOL = cols;
+        forEachStoredHead([&](int r, int c) { state.setExcessMarks(r, c, allMarked); });
+        ClearExcessMarks(state);
+        forEachStoredHead([&](int r, int c) {
+            const bool inUse = r < rows && c < cols;
+            EXPECT_EQ(state.snapshot(r, c).excessMark, inUse ? ChannelBytes{} : allMarked);
+        });
+    }
+}
+
 TEST(ClearExcessMarks, ClearsOnlyHeadsInUse) {
     ChannelState state;
     state.GUIROW = 1;
